TestWindow carries its own copy of set-up that the shared GUI test support already provides: the isolated settings, the scripted prompt, the showing of a main frame and its activation. Each window test also repeats the same opening lines to get a frame and check it. Two copies can drift apart, and the repetition hides what a test is about. The class should rely on the shared support, so that every test starts with a shown window that is taken down afterwards. Every existing check on layout, splitter, selection and Ctrl+Q must stay.

TestWindow declares a QTemporaryDir, a CScriptedPrompt and a CPromptScope, and its initTestCase calls IsolateSettings and then builds the scope on the prompt. The shared test support has exactly these three members in PromptFixture, with the same two statements in IsolatePrompts. The comment about m_scope being destroyed before m_prompt exists here only because the members are declared here.

The frame handling is duplicated in the same way. Shown builds a CMainFrame, shows it and waits for exposure, returning null when the window does not appear in time. FrameFixture does the same in ShowFrame, holds the window in m_frame and offers ActivateFrame, which activates the window and waits until it is active. Because Shown returns a value, it cannot use QVERIFY, so each caller has to follow it with its own QVERIFY(frame). That pair of lines opens the window tests without saying anything about them.

FrameFixture documents its intended use: ShowFrame in init and CloseFrame in cleanup. I follow that. TestWindow derives from QObject first, as moc requires, and then from FrameFixture. initTestCase becomes a call to IsolatePrompts, and cleanup becomes a call to CloseFrame.

The order inside init matters. Today init only removes the stored Window section, and the frame comes later, inside the test. Once init shows the frame as well, the removal has to come first, because the frame reads the stored layout when it starts. If the two were swapped, the first window of one test could take its geometry from the previous test, and splitterNeverSqueezesTheTreePaneAway, which runs after layoutIsKeptBetweenRuns, would no longer look at a first window at all. I put a short comment there, since the dependency is easy to miss.

I consider deriving from PromptFixture alone and keeping Shown. That would remove the member copy but leave the larger repetition, and Shown would still be a second version of ShowFrame. I also consider calling ShowFrame at the top of each window test instead of in init. CloseFrame dereferences m_frame, however, so cleanup would crash after any test that shows no window, and I would need a special case. Showing the frame in init avoids that.

The cost is that a test about the program's names alone, as desktopKnowsTheProgram appears to be, now gets a window it probably does not need. That is one extra window in the run, and I accept it for a uniform set-up. The init method names the settings organisation and application explicitly, so the removal there does not depend on the application's own names being set first.

A window that never appears must still fail the test. Today Shown returns null and QVERIFY(frame) ends the test function. With the fixture, the QVERIFY inside ShowFrame fails during init, and Qt Test then skips the test function and marks the test as failed. The m_frame pointer is already set at that moment, so cleanup can still call CloseFrame safely.

The helpers behave slightly differently when they are called in the middle of a test. A QVERIFY that fails inside ShowFrame or ActivateFrame returns from the helper and not from the test, so the later checks still run. The test is recorded as failed either way, and m_frame is not null, so nothing is dereferenced wrongly. The only effect is that one failure may be followed by others, which I find acceptable for shared helpers.

layoutIsKeptBetweenRuns needs the most care, because it uses three frames. Its first part runs in an inner block so that the first frame is destroyed before the second is built, which proves that the layout came back through the settings. With a member instead of a local variable, a block no longer does this. I therefore call m_frame.reset() after the close and before ShowFrame, with the comment moved to that place. If I relied on ShowFrame alone, the old frame would still exist while the new one was being constructed, and the guarantee would be lost.

With the values in that test, the present code sets the geometry to 40, 30, 640, 480 and the splitter to 250 and 390, hides the toolbar, closes, and lets the block end. The next frame must then report QRect(40, 30, 640, 480), a first splitter size of 250 and a hidden toolbar. Under the new lines the sequence is the same, with the reset in place of the closing brace, and the expected values are the same too.

The third frame has the opposite requirement. There the test wants the new frame to be built while the closed one still exists, so that a layout stored only by the destructor would be caught. ShowFrame assigns the result of make_unique to m_frame, so the new CMainFrame is constructed before the assignment destroys the old one. The old frame now goes before the new one is shown rather than after. That does not weaken the point as long as the layout is read during construction, which is probably so, since the header declares no override for a show event. I reword the comment to say that ShowFrame does the building.

In inactivePaneShowsTheInactiveSelection and ctrlQQuits, the calls to activateWindow and qWaitForWindowActive become one call to ActivateFrame. The comment that shortcuts fire only in the active window stays beside it, because that is the reason for the call. I leave the highlight comparisons as they are. The test checks each of its three steps on lines of its own, so a failure names the step, and a common helper would lose that.

For Ctrl+Q, the present code sends the key to a local frame and waits until it is no longer visible, and its comment says the pointer above owns the object. With the fixture, the object lives in m_frame until cleanup, so the check of isVisible is still made on a live object. The comment has to name the fixture as the owner. CloseFrame then clears the modified flag and destroys a window that is already closed, and it asks no question.

With these changes nothing in the class uses std::unique_ptr or the prompt types directly, so the includes of memory and platform/Prompt.h can go. No new case is needed, because the existing checks already pin what could go wrong between the frames: a lost layout would show in the geometry and splitter comparisons. What remains is to run the whole class, and also single tests by name, since each must work without the ones before it.

@@ -8,43 +8,26 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QtTest>
-#include <memory>
 
 #include "app/EditorApp.h"
 #include "frame/CommandTable.h"
 #include "frame/MainFrame.h"
 #include "frame/WindowLayout.h"
 #include "gui/GuiTestSupport.h"
-#include "platform/Prompt.h"
 #include "props/XMLEditorView.h"
 #include "tree/LeftView.h"
 
 using namespace guitest;
 
-// Each test builds its own main frame through Shown and works on it as a user would, by resizing,
+// Each test gets its own main frame from init and works on it as a user would, by resizing,
 // dragging, clicking and pressing keys. A layout is stored when a frame closes and read back by a
 // later frame, so init removes the stored section before each test to keep one test's window out
 // of the next. The settings are isolated and the scripted prompt is put in place once, before the
 // first test. Where the window system or the event loop has to act first, the checks wait for the
 // result.
-class TestWindow : public QObject {
+class TestWindow : public QObject, protected FrameFixture {
     Q_OBJECT
-    QTemporaryDir m_settings;
-    CScriptedPrompt m_prompt;
-    // Declared after m_prompt and therefore destroyed before it, so the scope does not outlive the
-    // prompt it was built on.
-    std::unique_ptr<CPromptScope> m_scope;
 
-    static std::unique_ptr<CMainFrame> Shown()
-    {
-        auto frame = std::make_unique<CMainFrame>();
-        frame->show();
-        // QVERIFY cannot be used in a function that returns a value, so a window that does not
-        // appear in time gives null, and callers check for that.
-        if (!QTest::qWaitForWindowExposed(frame.get()))
-            return nullptr;
-        return frame;
-    }
     static QColor Highlight(const QWidget* pane)
     {
         // Asks for the Active colour group by name, whatever state the window is in, so a
@@ -53,12 +36,14 @@
     }
 
 private slots:
-    void initTestCase()
+    void initTestCase() { IsolatePrompts(); }
+    void init()
     {
-        IsolateSettings(m_settings);
-        m_scope = std::make_unique<CPromptScope>(m_prompt);
+        // Before the frame is built, which reads the stored layout.
+        QSettings("Quenmark", "Veltrin").remove(CWindowLayout::kSection);
+        ShowFrame();
     }
-    void init() { QSettings("Quenmark", "Veltrin").remove(CWindowLayout::kSection); }
+    void cleanup() { CloseFrame(); }
 
     void desktopKnowsTheProgram()
     {
@@ -78,65 +63,56 @@
         // Guards the test itself: on a screen with room for the full first window, nothing would
         // have to shrink. One side that is too small is enough.
         QVERIFY(area.width() < CMainFrame::kInitialWidth || area.height() < CMainFrame::kInitialHeight);
-        auto frame = Shown();
-        QVERIFY(frame);
         // The frame geometry includes the title bar and borders, so these have to fit the
         // available area as well.
-        QVERIFY2(area.contains(frame->frameGeometry()), qPrintable(QString("%1,%2 %3x%4 in %5x%6")
-                                                                       .arg(frame->x())
-                                                                       .arg(frame->y())
-                                                                       .arg(frame->width())
-                                                                       .arg(frame->height())
-                                                                       .arg(area.width())
-                                                                       .arg(area.height())));
+        QVERIFY2(area.contains(Frame().frameGeometry()), qPrintable(QString("%1,%2 %3x%4 in %5x%6")
+                                                                        .arg(Frame().x())
+                                                                        .arg(Frame().y())
+                                                                        .arg(Frame().width())
+                                                                        .arg(Frame().height())
+                                                                        .arg(area.width())
+                                                                        .arg(area.height())));
         // Where the screen has room, the first window keeps its size.
-        QCOMPARE(CWindowLayout::FitToScreen(*frame, QSize(300, 200)), QSize(300, 200));
+        QCOMPARE(CWindowLayout::FitToScreen(Frame(), QSize(300, 200)), QSize(300, 200));
     }
 
     void layoutIsKeptBetweenRuns()
     {
-        {
-            // The inner block destroys this frame before the next one is built, so the layout can
-            // only come back through the settings.
-            auto frame = Shown();
-            QVERIFY(frame);
-            frame->setGeometry(40, 30, 640, 480);
-            // The two sizes add up to the full 640 and leave nothing for the bar between them, so
-            // only the first is compared later.
-            frame->GetSplitter()->setSizes({250, 390});
-            frame->GetToolBar()->hide();
-            QVERIFY(frame->close());
-        }
-        auto frame = Shown();
-        QVERIFY(frame);
-        QCOMPARE(frame->geometry(), QRect(40, 30, 640, 480));
-        QCOMPARE(frame->GetSplitter()->sizes().at(0), 250);
+        Frame().setGeometry(40, 30, 640, 480);
+        // The two sizes add up to the full 640 and leave nothing for the bar between them, so
+        // only the first is compared later.
+        Frame().GetSplitter()->setSizes({250, 390});
+        Frame().GetToolBar()->hide();
+        QVERIFY(Frame().close());
+        // The closed frame is destroyed before the next one is built, so the layout can only come
+        // back through the settings.
+        m_frame.reset();
+        ShowFrame();
+        QCOMPARE(Frame().geometry(), QRect(40, 30, 640, 480));
+        QCOMPARE(Frame().GetSplitter()->sizes().at(0), 250);
         // isHidden tells whether the bar itself was hidden, whereas isVisible would also depend on
         // the window around it.
-        QVERIFY(frame->GetToolBar()->isHidden());
-        QVERIFY(!frame->statusBar()->isHidden());
-        QVERIFY(!frame->GetAction(cmd::kViewToolbar)->isChecked());
+        QVERIFY(Frame().GetToolBar()->isHidden());
+        QVERIFY(!Frame().statusBar()->isHidden());
+        QVERIFY(!Frame().GetAction(cmd::kViewToolbar)->isChecked());
 
         // The status bar likewise, and the maximised state.
-        frame->GetToolBar()->show();
-        frame->statusBar()->hide();
-        frame->showMaximized();
-        QTRY_VERIFY(frame->isMaximized());
-        QVERIFY(frame->close());
-        // The new frame is built before the assignment destroys the closed one, so the layout has
-        // to be stored by close and not by the destructor.
-        frame = Shown();
-        QVERIFY(frame);
-        QTRY_VERIFY(frame->isMaximized());
-        QVERIFY(!frame->GetToolBar()->isHidden());
-        QVERIFY(frame->statusBar()->isHidden());
+        Frame().GetToolBar()->show();
+        Frame().statusBar()->hide();
+        Frame().showMaximized();
+        QTRY_VERIFY(Frame().isMaximized());
+        QVERIFY(Frame().close());
+        // ShowFrame builds the new frame before it destroys the closed one, so the layout has to
+        // be stored by close and not by the destructor.
+        ShowFrame();
+        QTRY_VERIFY(Frame().isMaximized());
+        QVERIFY(!Frame().GetToolBar()->isHidden());
+        QVERIFY(Frame().statusBar()->isHidden());
     }
 
     void splitterNeverSqueezesTheTreePaneAway()
     {
-        auto frame = Shown();
-        QVERIFY(frame);
-        QSplitter* splitter = frame->GetSplitter();
+        QSplitter* splitter = Frame().GetSplitter();
         // Handle 1 lies between the first and second pane. Handle 0 belongs to the first pane and
         // is always hidden.
         QWidget* handle = splitter->handle(1);
@@ -160,46 +136,40 @@
         // A pane that may collapse would end at 0 here. This one has to stop at a width above
         // that.
         QVERIFY2(splitter->sizes().at(0) > 0, "the tree pane was squeezed away");
-        QVERIFY(frame->GetLeftPane()->isVisible());
+        QVERIFY(Frame().GetLeftPane()->isVisible());
     }
 
     void inactivePaneShowsTheInactiveSelection()
     {
-        auto frame = Shown();
-        QVERIFY(frame);
-        frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(frame.get()));
-        const QWidget* tree = frame->GetLeftPane();
-        const QWidget* props = frame->GetRightPane();
+        ActivateFrame();
+        const QWidget* tree = Frame().GetLeftPane();
+        const QWidget* props = Frame().GetRightPane();
         // The frame's own highlight is the reference, so the test holds for any colour scheme. The
         // inactive colour only has to differ from it.
-        const QColor active = frame->palette().color(QPalette::Active, QPalette::Highlight);
-        QTRY_COMPARE(frame->GetActivePane(), CMainFrame::Pane::Tree);
+        const QColor active = Highlight(&Frame());
+        QTRY_COMPARE(Frame().GetActivePane(), CMainFrame::Pane::Tree);
         QCOMPARE(Highlight(tree), active);
         QVERIFY(Highlight(props) != active);
         // F6 moves to the property pane, and the highlights change places.
-        QTest::keyClick(frame.get(), Qt::Key_F6);
-        QTRY_COMPARE(frame->GetActivePane(), CMainFrame::Pane::Props);
+        QTest::keyClick(&Frame(), Qt::Key_F6);
+        QTRY_COMPARE(Frame().GetActivePane(), CMainFrame::Pane::Props);
         QCOMPARE(Highlight(props), active);
         QVERIFY(Highlight(tree) != active);
         // A click in the tree pane brings it back.
-        QTest::mouseClick(frame->GetLeftPane()->viewport(), Qt::LeftButton);
-        QTRY_COMPARE(frame->GetActivePane(), CMainFrame::Pane::Tree);
+        QTest::mouseClick(Frame().GetLeftPane()->viewport(), Qt::LeftButton);
+        QTRY_COMPARE(Frame().GetActivePane(), CMainFrame::Pane::Tree);
         QCOMPARE(Highlight(tree), active);
         QVERIFY(Highlight(props) != active);
     }
 
     void ctrlQQuits()
     {
-        auto frame = Shown();
-        QVERIFY(frame);
-        frame->activateWindow();
         // Shortcuts fire only in the active window, so the key has to wait for the activation.
-        QVERIFY(QTest::qWaitForWindowActive(frame.get()));
-        QTest::keyClick(frame.get(), Qt::Key_Q, Qt::ControlModifier);
-        // The frame object still exists, owned by the pointer above, so quitting shows in the
-        // window no longer being visible.
-        QTRY_VERIFY(!frame->isVisible());
+        ActivateFrame();
+        QTest::keyClick(&Frame(), Qt::Key_Q, Qt::ControlModifier);
+        // The frame object still exists, owned by the fixture until cleanup, so quitting shows in
+        // the window no longer being visible.
+        QTRY_VERIFY(!Frame().isVisible());
     }
 };
 
